ReplaceAll does too much work for ordinary replacements. A subject without a match still goes through a scratch buffer larger than itself, a result that outgrows the buffer is computed twice, and one search the JIT gives up on restarts the whole replacement in the interpreter. That restart can also return a subject unchanged although each search succeeds in one engine or the other. Replacements made of ASCII text, "$1"-style groups and "$$" should take one pass when no match is empty, with interpreter fallback per search. Other results must stay as they are.

ReplaceAll hands the whole job to pcre2_substitute and wraps it in a loop of two attempts. The output buffer is created before anything is known about the subject, with the subject's size plus 64 zero bytes. If the result does not fit, the first attempt only reports the length needed, and the second attempt searches for every match again.

The JIT fallback sits inside that loop. When an attempt returns an error other than PCRE2_ERROR_NOMEMORY, options becomes PCRE2_NO_JIT and the substitution starts again from the beginning of the subject. The unit of retry is therefore the whole replacement, whereas in Find it is a single search. Since options is declared outside the loop, a later attempt stays in the interpreter as well.

This matters because of how the function is used. The string normalizer calls ReplaceAll several times in a row, with replacements such as "$1$2", "L$1$2" and "$1 $2", feeding each result into the next call. Many strings probably match none of those patterns, so the common case should be a cheap search that finds nothing.

Take the subject "reserved" and a pattern that wants a letter followed by a digit. Today a 72-byte buffer is allocated and zeroed, and pcre2_substitute copies the 8 characters into it. Under the new code the first search returns PCRE2_ERROR_NOMATCH, nothing has been copied yet, and the result is simply a copy of the subject. For a string that short, the library's small-string storage probably avoids a heap allocation altogether.

Now take a subject of 100 digits, the pattern (\d) and the replacement "$1$1". The result has 200 characters and the buffer has 164, so today the 100 matches are found in the first attempt and again in the second. With a splicing loop, each match is found once, the output string grows as needed, and a 101st search at the end of the subject finds no match and finishes the work.

The per-search fallback also changes an outcome. Suppose the JIT manages the first match and gives up on the second, while the interpreter exceeds its limits on the first but manages the second. Today the restart in the interpreter fails at the first match, and the subject comes back unchanged. With a fallback per search, both matches succeed and the text is replaced. The documented contract still holds: a subject comes back unchanged when a search is beyond the limits, and here none is, once the right engine has judged it.

I therefore want the JIT-then-interpreter rule in one place, a Search member of Handles that returns the pcre2_match result and leaves the spans in the match data. Find calls it with no options and keeps its own translation into MatchStatus. The new single-pass member, Splice, calls it once per match.

The rule itself can be narrower. At present Find repeats a search in the interpreter after any negative result except PCRE2_ERROR_NOMATCH. That includes a subject that is not valid UTF-8, where the interpreter can only report the same fault. The JIT gives up with PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_JIT_STACKLIMIT, so a small JitGaveUp test for those two is enough. Find still maps the UTF-8 error to LimitExceeded, so its callers get the same status without the second search.

The risk in writing my own loop is drifting away from pcre2_substitute. It accepts more than numbered groups, for instance "${1}" and named groups, and it has particular rules for what follows an empty match. Copying all of that would be a second implementation of library behaviour, with details that can vary between library versions. I prefer a loop that covers the plain case and returns std::nullopt for everything else, so that ReplaceAll then runs the existing pcre2_substitute code.

That makes the boundary easy to state. AppendReplacement copies ASCII text, turns "$$" into a dollar and inserts a group given by number. It declines any other "$" form, a number the pattern does not have, and a group that is unset in this match. It also declines bytes above 0x7F, because for a UTF-8 pattern pcre2_substitute validates the replacement too, and I do not want to lose that check. With a two-group pattern, "$3" is still judged by the library, which rejects it, so the subject still comes back unchanged.

On the matching side, Splice declines an empty match, and also a match that begins before the text already copied, which \K can produce. For "aa" with the pattern a* and the replacement "-", the first match covers both characters, and the search at offset 2 finds an empty match. Splice then drops its partial output and pcre2_substitute produces the answer from the start, as it does today. Such calls cost somewhat more than before, which I accept because the intended uses consume text and write numbered groups.

After a non-empty match, the next search starts at the end of that match on the whole subject, so lookbehind and \G see the same context as in a global substitution. The first search checks a UTF-8 subject, and later ones pass PCRE2_NO_UTF_CHECK, since the subject has not changed. Without that option, the remainder of a long text with many matches would be validated again once per match. If a search fails in the interpreter as well, Splice returns the subject itself and drops whatever it had spliced.

The remaining pcre2_substitute path should use the same JitGaveUp test. Today an unset group or a malformed replacement also counts as a reason to repeat the substitution with PCRE2_NO_JIT, although the engine has nothing to do with the failure. After the change only a JIT surrender leads to that repetition. The two attempts around it stay, because this path still writes into a fixed buffer.

Tests should pin the places where the two paths meet. Useful cases are a subject without a match, adjacent matches, a match at the very end, a result more than 64 characters longer than its subject, "$$", "$0", "${1}", an unset group, an unknown group, a non-ASCII replacement and a pattern that can match nothing. Each should equal what pcre2_substitute gives. The mixed-engine case depends on how the JIT is built, so I would not fix an exact outcome for it in a portable test.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -37,6 +41,42 @@
     return data.get();
 }
 
+// Whether `rc` means that the JIT gave up, so that the interpreter may still find an answer.
+// Other errors blame the text or the replacement, and the interpreter would only repeat them.
+bool JitGaveUp(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+// Appends `replacement` to `out`, with "$1" standing for group 1 of the match in `ovector` and
+// "$$" for a dollar. False where the decision is left to pcre2_substitute: another "$" form, an
+// unknown or unset group, or non-ASCII text, which it validates for UTF-8 patterns.
+bool AppendReplacement(std::string& out, std::string_view replacement, std::string_view subject,
+                       const PCRE2_SIZE* ovector, std::uint32_t pairs) {
+    const char* at = replacement.data();
+    const char* const end = at + replacement.size();
+    while (at != end) {
+        if (static_cast<unsigned char>(*at) > 0x7F) return false;
+        if (*at != '$') {
+            out += *at++;
+            continue;
+        }
+        ++at;
+        if (at != end && *at == '$') {
+            out += *at++;
+            continue;
+        }
+        std::uint32_t group = 0;
+        const auto [next, error] = std::from_chars(at, end, group);
+        if (error != std::errc{} || group >= pairs) return false;
+        const PCRE2_SIZE from = ovector[2 * group];
+        const PCRE2_SIZE to = ovector[2 * group + 1];
+        if (from == PCRE2_UNSET || to < from) return false;
+        out.append(subject.substr(from, to - from));
+        at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct CompiledPattern::Handles {
@@ -44,6 +84,15 @@
     pcre2_match_context* context = nullptr;
     std::uint32_t pairs = 1;
     bool jit = false;
+
+    // One search from `start`; returns what pcre2_match does and leaves the spans in `data`.
+    int Search(std::string_view subject, std::size_t start, std::uint32_t options,
+               pcre2_match_data* data) const;
+
+    // ReplaceAll in a single pass; nullopt where a match or the replacement needs the full
+    // rules of pcre2_substitute.
+    std::optional<std::string> Splice(const std::string& subject,
+                                      std::string_view replacement) const;
 
     ~Handles() {
         pcre2_match_context_free(context);
@@ -79,18 +128,45 @@
 
 CompiledPattern::~CompiledPattern() = default;
 
+int CompiledPattern::Handles::Search(std::string_view subject, std::size_t start,
+                                     std::uint32_t options, pcre2_match_data* data) const {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), start, options, data, context);
+    if (!jit || !JitGaveUp(rc)) return rc;
+    // The JIT counts its limits its own way and has a small stack of its own: where it gives
+    // up, the interpreter judges under the limits above, as without the JIT.
+    return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data, context);
+}
+
+std::optional<std::string> CompiledPattern::Handles::Splice(const std::string& subject,
+                                                            std::string_view replacement) const {
+    pcre2_match_data* data = ThreadMatchData(pairs);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    std::string out;
+    std::size_t copied = 0;  // how much of the subject `out` already covers
+    std::uint32_t options = 0;
+    for (;;) {
+        const int rc = Search(subject, copied, options, data);
+        if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc < 0) return subject;
+        // Empty matches, and those that \K moves backwards, have rules of their own.
+        if (ovector[0] < copied || ovector[1] <= ovector[0]) return std::nullopt;
+        if (copied == 0) out.reserve(subject.size());
+        out.append(subject, copied, ovector[0] - copied);
+        if (!AppendReplacement(out, replacement, subject, ovector, pairs)) return std::nullopt;
+        copied = ovector[1];
+        options = PCRE2_NO_UTF_CHECK;  // the first search has checked the whole subject
+    }
+    if (copied == 0) return subject;
+    out.append(subject, copied, std::string::npos);
+    return out;
+}
+
 MatchStatus CompiledPattern::Find(std::string_view subject, std::size_t start,
                                   std::span<MatchSpan> groups) const {
     if (start > subject.size()) return MatchStatus::NoMatch;
     pcre2_match_data* data = ThreadMatchData(mHandles->pairs);
-    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(mHandles->code, text, subject.size(), start, 0, data, mHandles->context);
-    // The JIT counts its limits its own way and has a small stack of its own: where it gives
-    // up, the interpreter judges under the limits above, as without the JIT.
-    if (mHandles->jit && rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        rc = pcre2_match(mHandles->code, text, subject.size(), start, PCRE2_NO_JIT, data,
-                         mHandles->context);
-    }
+    const int rc = mHandles->Search(subject, start, 0, data);
     if (rc == PCRE2_ERROR_NOMATCH) return MatchStatus::NoMatch;
     if (rc < 0) {
         // Match, depth and heap limits, and any other engine failure: the caller treats the
@@ -116,6 +192,9 @@
 
 std::string CompiledPattern::ReplaceAll(const std::string& subject,
                                         std::string_view replacement) const {
+    if (std::optional<std::string> spliced = mHandles->Splice(subject, replacement)) {
+        return std::move(*spliced);
+    }
     pcre2_match_data* data = ThreadMatchData(mHandles->pairs);
     const auto substitute = [&](std::string& out, PCRE2_SIZE& length, std::uint32_t options) {
         return pcre2_substitute(
@@ -126,12 +205,13 @@
     };
     std::string out(subject.size() + 64, '\0');
     std::uint32_t options = 0;
-    // The first attempt tells the length a too short buffer needs; the second has it.
+    // Only what Splice declines comes here. The first attempt tells the length a too short
+    // buffer needs; the second has it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
         int rc = substitute(out, length, options);
-        // As in Find: where the JIT gives up, the interpreter judges under the limits.
-        if (mHandles->jit && rc < 0 && rc != PCRE2_ERROR_NOMEMORY) {
+        // As in Search, but for the whole substitution: the interpreter judges under the limits.
+        if (mHandles->jit && JitGaveUp(rc)) {
             options = PCRE2_NO_JIT;
             length = out.size();
             rc = substitute(out, length, options);
